The context menu tests look at a password field in just one state: editable, with a selection, undo and clipboard text. A rule that greys Copy or Save As there but slips when the field is read-only or has no selection would go unnoticed, although a password field's text must never leave it. The tests should cover password fields in every combination of the other field flags, and confirm that such a field shows the same items in the same order as an ordinary one. A command missing from the menu should be reported as a readable failure.

The greyed-items test is a table of field states, each with seven expected flags, and the table has one row with the fifth flag, `masked`, set: "password with a selection". Its field is `{true, true, false, true, true}`, so undo is possible, there is a selection, the field is editable and the clipboard has text. The comment above the table confirms this by saying that Save As is greyed only in the password case. The rule for password fields is therefore checked at one point out of sixteen.

That matters because `TextFieldState` describes `masked` as a promise: the text never leaves the field, neither by the clipboard nor by a file. A promise with "never" in it should hold whatever the other flags say. Suppose the menu code greyed Copy for a password only while the field is editable. The present row has `readOnly` false and expects Copy to be greyed, so it would still pass. A version that always enabled Delete in a password field would pass too, because the row has a selection and expects Delete to be enabled.

I want two kinds of check, because each does something the other cannot. Literal rows in the table state the expected flags outright, and a reader can compare them with the header by eye. A sweep over all states proves the general rule, but it needs a reference. The reference can be the menu of an ordinary field with the same four other flags: Cut, Copy and Save As must be greyed for the password, and every other item must match the ordinary menu.

I considered putting all sixteen password states in the table instead. That would be a long block of booleans in which a wrong value is hard to spot, and the rule itself would still have to be worked out from the rows. I also considered computing all seven expected flags from the field state inside the test, but that would mostly repeat the implementation. Comparing the two menus expresses only what `masked` changes, and the existing rows continue to fix the ordinary behaviour with literal values.

For the table I choose three rows. With nothing to do and `masked` set, only Select All stays enabled. With undo and clipboard text but no selection, the field `{true, false, false, true, true}` gives Undo, Paste and Select All enabled and the other four greyed, which pins Delete to the selection. With all five flags true, the read-only password greys everything except Select All. I infer this last result from two rules the tests and the header already give: a read-only field allows no change, and a password field gives out no text.

The all-true state also shows how the sweep works. The ordinary read-only field with a selection and clipboard text enables Copy, Select All and Save As. For the password field in the same state, the sweep requires Copy and Save As to be greyed and Select All to stay enabled, while Undo, Cut, Paste and Delete remain greyed as they were. Today no check looks at that password state at all. In the sweep it is `state` 15, where each of the four low bits stands for one flag, and that number appears in the failure message so the combination can be recovered.

Greying must not turn into hiding. The order test compares commands and captions against a literal list, but only for a default field. Reading a second menu for a field with `masked` set, and comparing it with the same `expected` list, shows that the password menu keeps its seven commands and three separators in order. The sweep compares the menus by position, so it first asserts equal sizes and then checks that the commands agree before their enabled flags mean anything.

The table loop has a related weakness. It dereferences the result of `FindMenuItem` directly, and that function returns null when the command is absent. If a password menu ever lost Save As, the test would read through a null pointer and probably crash, without naming the case or the command. Asserting that the pointer is not null, with the same message as the flag check, turns this into an ordinary failure. The assertion ends that test at the first missing item, which is acceptable because an absent command is a more basic fault than a wrong flag.

Two comments have to follow. The remark that Save As is greyed only in the password case must speak of cases, while its statement about Select All still holds, since all three rows expect it to be enabled. The description at the top of the file says that menus are read by iterating or through `FindMenuItem`, so it should mention the one test that compares two menus.

Nothing in the program needs to change for this. The checks use only `TextFieldMenu`, `FindMenuItem`, the command constants and the public members of `TextFieldState` and `MenuItem`. Failure output should always identify the state and the command, because a bare comparison of two booleans inside a sweep would tell a maintainer very little.

@@ -2,7 +2,8 @@
  * Checks the text field's context menu and its saved file. TextFieldMenu builds the items from a
  * catalog and a field state, and each test reads them back by iterating the menu or through
  * FindMenuItem. TextFieldFileBytes turns a title and a text into the bytes written to disk. The
- * fixture loads the English texts first, so captions compare with plain literals.
+ * fixture loads the English texts first, so captions compare with plain literals. One test instead
+ * compares the menu of a password field with that of an ordinary field in the same state.
  */
 #include "ui/text_field_menu.h"
 
@@ -29,6 +30,14 @@
         {772, u"Undo"},   {0, u""}, {768, u"Cut"},         {769, u"Copy"}, {770, u"Paste"},
         {771, u"Delete"}, {0, u""}, {2055, u"Select All"}, {0, u""},       {2056, u"Save As"}};
     EXPECT_EQ(items, expected);
+
+    // A password field greys items but drops none, so the list is the same.
+    TextFieldState password;
+    password.masked = true;
+    items.clear();
+    for (const MenuItem& item : TextFieldMenu(texts_, password))
+        items.emplace_back(item.command, item.caption);
+    EXPECT_EQ(items, expected);
 }
 
 // Which items are enabled for each state of the field.
@@ -42,7 +51,7 @@
         std::array<bool, 7> enabled;
     };
     // Across these cases Select All is always enabled, and Save As is greyed only in the password
-    // case.
+    // cases.
     const Case cases[] = {
         {"nothing to do", {}, {false, false, false, false, false, true, true}},
         {"editable, everything possible",
@@ -63,15 +72,51 @@
         {"password with a selection",
          {true, true, false, true, true},
          {true, false, false, true, true, true, false}},
+        {"password with nothing to do",
+         {false, false, false, false, true},
+         {false, false, false, false, false, true, false}},
+        {"password without a selection",
+         {true, false, false, true, true},
+         {true, false, false, true, false, true, false}},
+        {"read-only password with a selection and clipboard text",
+         {true, true, true, true, true},
+         {false, false, false, false, false, true, false}},
     };
     // Same order as each case's enabled array, so index i pairs a command with its expected flag.
     const int commands[] = {kCmdFieldUndo,   kCmdFieldCut,       kCmdFieldCopy,  kCmdFieldPaste,
                             kCmdFieldDelete, kCmdFieldSelectAll, kCmdFieldSaveAs};
     for (const Case& c : cases) {
         const Menu menu = TextFieldMenu(texts_, c.field);
-        for (size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_EQ(FindMenuItem(menu, commands[i])->enabled, c.enabled[i])
-                << c.name << ", command " << commands[i];
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            const MenuItem* item = FindMenuItem(menu, commands[i]);
+            ASSERT_NE(item, nullptr) << c.name << ", command " << commands[i];
+            EXPECT_EQ(item->enabled, c.enabled[i]) << c.name << ", command " << commands[i];
+        }
+    }
+}
+
+// A password field's text never leaves it: whatever else is true of the field, Cut, Copy and Save
+// As are greyed, and every other item is as it would be in an ordinary field.
+TEST_F(TextFieldMenuTest, PasswordGreysCutCopyAndSaveAsInEveryState) {
+    // One bit of `state` for each of the other four flags.
+    for (unsigned state = 0; state < 16; ++state) {
+        TextFieldState field;
+        field.canUndo = (state & 1) != 0;
+        field.hasSelection = (state & 2) != 0;
+        field.readOnly = (state & 4) != 0;
+        field.clipboardHasText = (state & 8) != 0;
+        const Menu plain = TextFieldMenu(texts_, field);
+        field.masked = true;
+        const Menu password = TextFieldMenu(texts_, field);
+        ASSERT_EQ(password.size(), plain.size()) << "state " << state;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int command = plain[i].command;
+            const bool givesTextOut = command == kCmdFieldCut || command == kCmdFieldCopy ||
+                                      command == kCmdFieldSaveAs;
+            EXPECT_EQ(password[i].command, command) << "state " << state << ", item " << i;
+            EXPECT_EQ(password[i].enabled, plain[i].enabled && !givesTextOut)
+                << "state " << state << ", command " << command;
+        }
     }
 }
 
